The settings of a nexo-server node come from built-in defaults, a TOML file and the command line, but an operator cannot ask the program which values result. Today the only way is to start the server, and its ready line names just the ports. Please add a `--print-settings` flag that writes the resolved settings to stdout, one name=value per line, and ends with status 0 without starting the server. Bad addresses and bad settings files should still end with 2. The social verification URL may contain a key, so show only whether it is set.

A node's settings are laid down in layers: the built-in defaults of `ServerSettings`, then the TOML file, then the command line. `main` does this correctly, but the result lives only in the local `settings` object. Nothing writes it out. The one thing a successful start reports on stdout is the ready line, which carries `port=` and `http=`. Someone who wants to know whether a drain time came from the file or from an option has to work through the layers by hand.

The need is sharpest just before a restart. An operator who has changed the settings file wants to see what the new process would run with, while the old one still holds its ports. Starting a second server for that is awkward, because it tries to bind the same addresses and may join a shared directory. What is missing is a way to stop after the settings are resolved and before anything acts on them.

The natural point is directly after the last override, the assignment to `settings.maxEmptyRoomTtlMs`. By then every layer has been applied, and the code that follows is the blocking of the stop signals in preparation for the server. If I print there and return 0, no signal mask changes, no port is bound and no thread is started. Printing any earlier would leave out some of the command-line options and give a wrong answer.

I could have the server log its settings on every start instead. That does not help before a restart, and it puts more text in front of everyone who runs the program. It could also get in the way of the ready line, which has to be the first line on stdout, because a parent process that asked for port 0 reads the bound ports from it. A separate flag leaves that contract alone. I only narrow the comment above the ready line to a started server, since a run with `--print-settings` writes different lines.

For the format I use one `name=value` per line, which matches the style of the ready line and is easy to compare with standard tools. Printing TOML would be attractive, because the output could then be fed back through `--config`. However, the key names belong to the settings loader and its protocol document, and a second copy of them here could drift from the loader without anyone noticing. I therefore use the option names for settings that have an option, such as `drain-ms` and `max-rooms`, and names in the same style for settings that only the file can give. The comment on the function says how the names relate to the options.

The file-only settings deserve to be printed as much as the others. The idle timeout, the request rate, the outgoing limit and the shutdown grace time have no option, so they are the ones most easily forgotten when somebody reads only the command line. The new function writes them after the settings that have options. If `ServerSettings` gains a member later, this function has to gain a line as well, which is the price of writing the list by hand.

Some values need a word rather than an empty string. An empty `directoryUrl` means that the node runs alone, so it prints as `none`. An empty `advertiseUrl` means that the address is derived from the listen address, so it prints as `default`, and an empty `nodeId` is drawn at start, so it prints as `auto`. When `httpEnabled` is false I print `http=off` instead of a host with port 0, because port 0 together with an enabled HTTP listener means any free port. A requested port 0 stays 0 in the output, since nothing is bound in this mode.

Two entries are deliberately reduced. The social verification URL has a token appended to it when it is used, and it may well carry an access key of its own, so the output shows only `on` or `off`. For TLS I print the result of `usesTls()`, which is true only when both the certificate file and the key file are set. That is the fact that decides between `ws://` and `wss://`, so it tells the operator more than either path alone.

Take the arguments `--drain-ms 5000 --print-settings`. At present the parser does not know the second option, so `CLI11_PARSE` returns from `main` with an error and no settings are shown. With the flag in place, parsing succeeds, `settings.drainMs` becomes 5000, and the output contains `drain-ms=5000`. Because no other option is given, it also contains `listen=127.0.0.1:9350`, `http=off` and `threads=1`, and the program returns 0.

Now take `--listen nonsense --print-settings`, assuming that `parseHostPort` rejects text without a port. The check on `--listen` comes before the new branch, so the program writes its usual message to stderr and returns 2, with no settings on stdout. A settings file that fails to load takes the same status. This makes the flag usable as a check in a script, and I record that in the comment on exit statuses. It does not prove that the server can start, because a port in use or an unreadable TLS file only shows up in `start()`.

The numbers go through the stream with its default formatting. Integers, including the 16-bit ports, print in full. The two `double` settings print with six significant digits, so the default rate of 100 appears as `100` rather than with a tail of zeros. That is enough precision for a request rate, and it keeps the lines short.

A test would run the program itself, since the work happens in `main`. It should pin down that a run with only `--print-settings` returns 0 and prints the defaults, that an option such as `--drain-ms` shows up with its given value, and that a value from a settings file appears unless an option overrides it. It should also check that a configured social URL never appears in the output, and that the run succeeds while another process holds the listen port. Without the flag, the ready line must still be the first line on stdout.

@@ -1,11 +1,56 @@
 // nexo-server: the room service as a program. Stops cleanly on SIGTERM or SIGINT.
+// With --print-settings it only shows the settings it would run with and starts nothing.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "nexo/server/Server.h"
+#include "nexo/server/ServerSettings.h"
+
+namespace {
+
+// Writes the settings as the server would get them, one name=value per line. A setting that has a
+// command-line option goes by the name of that option; the others can only come from the file.
+void printSettings(std::ostream& out, const nexo::server::ServerSettings& settings) {
+    const auto orWord = [](const std::string& value, const char* word) {
+        return value.empty() ? std::string(word) : value;
+    };
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+
+    out << "listen=" << settings.listenHost << ":" << settings.listenPort << "\n";
+    if (settings.httpEnabled)
+        out << "http=" << settings.httpHost << ":" << settings.httpPort << "\n";
+    else
+        out << "http=off\n";
+    out << "threads=" << settings.threads << "\n";
+    out << "max-rooms=" << settings.maxRooms << "\n";
+    out << "max-rooms-per-connection=" << settings.maxRoomsPerConnection << "\n";
+    out << "max-empty-ttl-ms=" << settings.maxEmptyRoomTtlMs << "\n";
+    out << "directory=" << orWord(settings.directoryUrl, "none") << "\n";
+    // Empty means that the server derives the address from the one it listens on.
+    out << "advertise=" << orWord(settings.advertiseUrl, "default") << "\n";
+    out << "drain-ms=" << settings.drainMs << "\n";
+
+    // From here on: settings without an option.
+    out << "tls=" << onOff(settings.usesTls()) << "\n";
+    // The URL may hold an access key, so the output tells only whether there is one.
+    out << "social-verify=" << onOff(!settings.socialVerifyUrl.empty()) << "\n";
+    out << "requests-per-second=" << settings.requestsPerSecond << "\n";
+    out << "request-burst=" << settings.requestBurst << "\n";
+    out << "idle-timeout-ms=" << settings.idleTimeoutMs << "\n";
+    out << "max-outgoing-bytes=" << settings.maxOutgoingBytes << "\n";
+    out << "shutdown-grace-ms=" << settings.shutdownGraceMs << "\n";
+    out << "log-connections=" << onOff(settings.logConnections) << "\n";
+    // Empty means that the server draws an id at start.
+    out << "node-id=" << orWord(settings.nodeId, "auto") << "\n";
+    out << "directory-ttl-ms=" << settings.directoryTtlMs << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace nexo::server;
@@ -17,6 +62,7 @@
     std::optional<std::size_t> maxRooms, maxRoomsPerConnection;
     std::optional<std::int32_t> maxEmptyTtlMs;
     std::optional<int> drainMs;
+    bool showSettings = false;
     app.add_option("--listen", listen, "WebSocket address HOST:PORT (default 127.0.0.1:9350)");
     app.add_option("--http", httpAddress, "address HOST:PORT of /healthz and /metrics");
     app.add_option("--config", config, "TOML settings file")->check(CLI::ExistingFile);
@@ -30,6 +76,8 @@
     app.add_option("--advertise", advertise, "this node's address for redirects (default ws://LISTEN/)");
     app.add_option("--drain-ms", drainMs, "SIGTERM: how long running rooms may finish first (default 0)")
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--print-settings", showSettings,
+                 "print the settings that file and options result in, then exit without starting");
     // Returns from main by itself on a bad option or after --help, so nothing below runs with
     // half-read arguments.
     CLI11_PARSE(app, argc, argv);
@@ -47,7 +95,8 @@
         settings = loaded.value();
     }
     // The host and port are written straight into the settings. A bad address ends the program
-    // with 2, as a bad settings file does; a server that cannot start ends it with 1.
+    // with 2, as a bad settings file does; a server that cannot start ends it with 1. The 2 holds
+    // under --print-settings too, so a script can check a settings file before a restart.
     if (!listen.empty() && !parseHostPort(listen, settings.listenHost, settings.listenPort)) {
         std::cerr << "nexo-server: --listen wants HOST:PORT\n";
         return 2;
@@ -76,6 +125,13 @@
     if (maxEmptyTtlMs)
         settings.maxEmptyRoomTtlMs = *maxEmptyTtlMs;
 
+    // All layers are applied by now and nothing has been started, so this works next to a running
+    // server that holds the same ports.
+    if (showSettings) {
+        printSettings(std::cout, settings);
+        return 0;
+    }
+
     // Block the stop signals in every thread; the main thread waits for them with sigwait.
     sigset_t signals;
     sigemptyset(&signals);
@@ -94,7 +150,8 @@
         std::cerr << "nexo-server: cannot start: " << started.message() << "\n";
         return 1;
     }
-    // The first line on stdout names the bound ports, so a parent that asked for port 0 learns them.
+    // The first line on stdout of a started server names the bound ports, so a parent that asked for
+    // port 0 learns them.
     std::cout << "nexo-server ready port=" << server.port() << " http=" << server.httpPort() << std::endl;
     int received = 0;
     // A stop signal that arrived during start() is still pending, as it was blocked, and ends this
